The pack import benchmark sums up its pairs as ratios against the reference, but no option shows how steady the import's stages are over several imports. When the ratio is bad, that makes it hard to tell which stage to look at. Add `--stage-runs N`: N further imports, outside the timed pairs, with the spread of each stage's first moment and of the end. By default the output stays as it is.

The benchmark takes `--mods`, `--overrides` and `--pairs`, and ends with `flushed.summary` and `bare.summary`. `PairedRuns::summary` prints medians for each side and the spread of the per-pair ratios, so it says whether the import is slow but not where the time goes. The `ours` lambda can probably already record the first moment of each stage through its optional `Phases` argument. What is missing is a way to gather those moments over several imports, because a single reading on a loaded machine says little.

The obvious alternative is to pass a `Phases` to the imports inside the timed pairs. I decide against it, because a progress sink does work on every event and that work would count against our side of the ratio. Further imports after the pairs leave the measured comparison untouched. I run them after the two summaries, so a failure there returns 1 without losing the ratios, and before `server.stop()`, because they still download from the loopback server. The count is read with `bench::option` like the others, with a default of 0 that skips the whole block.

I keep first moments rather than turning them into durations. Stages may overlap, and subtracting neighbouring starts would then claim more than was measured. Each stage gets its own vector, in the order in which stages are first seen, and `bench::spread` gives min, median and max. A stage might not show up in every import, so its line also says how many imports showed it. The total wall time goes into a separate vector, so the "done" line always comes last, even if a later import brings a stage that the earlier ones did not have. The moments probably count from before validation, since `ours` appears to time both steps with one clock, so the heading only says that they count from the start of each import.

With `--stage-runs 3` today, `bench::option` is never asked for that name, so the argument is silently ignored and the run ends after the summaries. With the new block, suppose "Publishing" first appears at 1.900, 2.100 and 2.000 s in the three imports. Its line then reads `"Publishing" in 3: min 1.900 median 2.000 max 2.100`. With two imports at 1.900 and 2.100 s, the median is 2.100, because `spread` takes the element at `size() / 2`; that matches how the ratios are reported.

The usage comment has to name the new option. A check should pin down that a run without `--stage-runs` prints nothing new, and that with a count of N the "done" line covers N imports and comes after the stage lines. The block prints no line starting with `goal:`, which is the form that `bench/run-all` gathers, so its table should not change.

@@ -7,7 +7,8 @@
 // the same file system; a second reading adds `sync -f` to the reference, since the import
 // flushes what it writes and curl does not.
 //
-// usage: pack_import_bench [--mods N] [--overrides N] [--pairs N]
+// usage: pack_import_bench [--mods N] [--overrides N] [--pairs N] [--stage-runs N]
+// --stage-runs: further imports after the pairs, for the spread of each stage's first moment.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -62,6 +63,7 @@
   const size_t mods = bench::option(argc, argv, "--mods", 200);
   const size_t override_count = bench::option(argc, argv, "--overrides", 2000);
   const size_t pairs = bench::option(argc, argv, "--pairs", 7);
+  const size_t stage_runs = bench::option(argc, argv, "--stage-runs", 0);
   const std::string ca_dir = VANTOR_BENCH_CA_DIR;
 
   const fs::path work =
@@ -226,6 +228,33 @@
               validate_total / static_cast<double>(pairs));
   flushed.summary("<= 2.0");
   bare.summary("<= 2.0");
+  if (stage_runs > 0) {
+    // Apart from the pairs, where the progress sink's work would count against our side.
+    std::vector<std::pair<std::string, std::vector<double>>> stages;  // in order of appearance
+    std::vector<double> ends;
+    for (size_t i = 0; i < stage_runs; ++i) {
+      bench::Sample sample;
+      double validate_seconds = 0;
+      Phases phases;
+      if (!ours(&sample, &validate_seconds, &phases)) return 1;
+      for (const auto& [stage, at] : phases) {
+        const std::string& name = stage;
+        auto it = std::find_if(stages.begin(), stages.end(),
+                               [&](const auto& s) { return s.first == name; });
+        if (it == stages.end()) it = stages.emplace(stages.end(), name, std::vector<double>{});
+        it->second.push_back(at);
+      }
+      ends.push_back(sample.wall);
+    }
+    auto print_spread = [](const std::string& name, const std::vector<double>& moments) {
+      const bench::Spread s = bench::spread(moments);
+      std::printf("  \"%s\" in %zu: min %.3f median %.3f max %.3f\n", name.c_str(), moments.size(),
+                  s.min, s.median, s.max);
+    };
+    std::printf("stages of %zu further imports, in seconds from the start of each:\n", stage_runs);
+    for (const auto& [stage, moments] : stages) print_spread(stage, moments);
+    print_spread("done", ends);
+  }
   server.stop();
   fs::remove_all(work);
   return 0;
